Setting up the simulated scanner's line does not always fail cleanly. If `port_listen` refuses a host that is not an IPv4 address, the `simport` it leaves behind is unsafe to pass to `port_close`, which then closes descriptor 0. A port above 65535 is accepted, and the simulator listens on a different port. `port_open` reports success even when the pseudo-terminal could not be made raw or non-blocking. A line that cannot be set up as asked should be refused with the reason in `why`, and the record should stay safe to close. Messages for failures already reported should keep their wording.

The clearest fault is at the start of `port_listen`. It zeroes the record with `memset` and then sets only `master` and `slave` to -1, so `listener` stays 0 until the call to `socket`. The address check comes before that call and returns -1 directly. After a bad address the record therefore claims that descriptor 0 is its listening socket.

That matters because `port_close` treats any `listener` of 0 or more as open. Take `port_listen(&p, "localhost", 10940, &why)`. `inet_pton` rejects the name, `why` becomes "localhost: not an IPv4 address", and `p.listener` is 0. A following `port_close(&p)` closes standard input, or whatever else holds descriptor 0. With the new lines `p.listener` is -1 at that return, so the same `port_close` has nothing to close. The text in `why` is the same.

`main.cpp` chooses between `port_listen` and `port_open` and also calls `port_close` on the same record. Whether it does so after a failed start still has to be checked. I do not want the answer to matter: closing a record after a failed setup is a natural thing for a caller to do, and `port_open` already sets all three descriptors to -1 before it tries anything.

The second fault is the port number. `port` is an int, and `htons((uint16_t)port)` keeps only its low 16 bits. For host "127.0.0.1" and port 70000 the cast gives 4464, so the simulator listens on 4464, returns 0 and writes "127.0.0.1:4464" into `path`. A client told to use 70000 finds nothing there, and nobody has been told why. Under the new lines the call returns -1 with "port 70000: not between 0 and 65535" before any socket exists. Port 65536 is worse in a quiet way, because it becomes 0, which asks the system for any free port.

The range check must still accept 0, because that value is the documented way to ask for a free port, and `getsockname` then supplies the real number for `path`. 65535 is also valid. I refuse negative numbers too, since the cast would wrap them in the same way. `main.cpp` calls `port_listen` only when its port is 0 or more, so no negative number arrives from there. I check the port before the address, so a call with both wrong now hears about the port first.

The third fault is in `port_open`. The result of `tcsetattr` is dropped, although the comment above it explains that a line that echoes would send our replies back to us. The two `fcntl` calls are nested, so a failed `F_GETFL` would feed -1 into the bitwise or and then into `F_SETFL`. In either case the function returns 0, and the trouble appears later as a simulator that hears itself or hangs on a read. These failures are unlikely on a fresh pseudo-terminal, but the function has a `why` for exactly this purpose. Each of the two steps gets its own message, so the user can tell them apart.

`ptsname_r` is a smaller case of the same kind. It returns its error number, but the present condition only compares that result with 0 and then formats `errno`. The two agree where the library also sets `errno`, but the returned value is the one to trust. I take it out of the compound condition and pass it on as the error code. The message still begins with "cannot open a pseudo-terminal: ".

The smallest repair would be to add `p->listener = -1` in `port_listen` and one more copy of the failure block for each new check. I prefer not to do that. The wrong initial state came from two functions each writing out what an empty record is, and a fourth or fifth copy of "fill `why`, close, return -1" invites the next omission. One static function that empties the record and one that reports a failure and closes what is open remove both risks. Both stay private to this file, so the header does not change.

The failure helper has to build its message before it calls `port_close`, because closing can change `errno`. It takes the error code as an int argument, which also lets `ptsname_r` hand over its own result. Calling `port_close` from any of these points is safe, because the descriptors are already -1 or valid, and `linkpath` is empty after the `memset`. The port and address refusals do not need the helper: no system error lies behind them and nothing is open yet.

In `port_listen` the `SO_REUSEADDR` call is also unchecked, and it sits under its own test of `listener`. I move it into the chain with `bind`, `listen` and `getsockname`, after the test that the socket exists. The order of the calls stays as it is. A failure there now gives the usual "cannot listen on" message, where today the function would go on without the option. That is stricter, but a simulator that silently lacks the option might be unable to take its port again after a restart.

For callers that succeed today, nothing changes: the same descriptors are filled, the pseudo-terminal is raw and non-blocking, and `path` has the same form. `port_link` needs no attention, since it works on a record that one of these two functions has already prepared. What a caller can notice is the refusal of port numbers outside the range, the new messages for setup steps that fail, and a `listener` of -1 after a refused address.

A test should pin down the record after a refusal. It can call `port_listen` with "localhost", expect a negative result, expect all three descriptors to be -1, and check that descriptor 0 is still open after `port_close`. A second case should expect 65536 and 70000 to be refused with the number in `why`, and 0 on "127.0.0.1" to succeed with a `path` that does not end in ":0". The `tcsetattr` and `fcntl` failures are hard to provoke on a real pseudo-terminal, so I would leave them to reading. The existing tests that open a line and link it cover the successful path of `port_open`.

@@ -18,30 +18,48 @@
 #include <termios.h>
 #include <unistd.h>
 
-int port_open(simport *p, std::string *why)
+/* A record with nothing open, no name and no link. 0 is a descriptor like any
+ * other, so all three must be -1 before anything can fail. */
+static void port_clear(simport *p)
 {
     std::memset(p, 0, sizeof *p);
     p->master = p->slave = p->listener = -1;
+}
+
+/* The line cannot be had: says in why what failed and the reason, the error
+ * number code, and closes what was already open. Always -1. */
+static int port_fail(simport *p, std::string *why, const std::string &what, int code)
+{
+    /* The reason first: closing may fail in its own way. */
+    *why = what + ": " + std::strerror(code);
+    port_close(p);
+    return -1;
+}
+
+int port_open(simport *p, std::string *why)
+{
+    port_clear(p);
     p->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p->master < 0 || grantpt(p->master) < 0 || unlockpt(p->master) < 0 ||
-        ptsname_r(p->master, p->path, sizeof p->path) != 0) {
-        *why = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        port_close(p);
-        return -1;
-    }
+    if (p->master < 0 || grantpt(p->master) < 0 || unlockpt(p->master) < 0)
+        return port_fail(p, why, "cannot open a pseudo-terminal", errno);
+    /* This one returns its error number. */
+    int unnamed = ptsname_r(p->master, p->path, sizeof p->path);
+    if (unnamed != 0)
+        return port_fail(p, why, "cannot open a pseudo-terminal", unnamed);
     /* Held open by us, the line outlives each client: without it the first
      * client's last close would hang it up for good. */
     p->slave = open(p->path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
-    if (p->slave < 0 || tcgetattr(p->slave, &t) < 0) {
-        *why = std::string("cannot open ") + p->path + ": " + std::strerror(errno);
-        port_close(p);
-        return -1;
-    }
+    if (p->slave < 0 || tcgetattr(p->slave, &t) < 0)
+        return port_fail(p, why, std::string("cannot open ") + p->path, errno);
     /* Raw from the start: a line that echoed would send our replies back to us. */
     cfmakeraw(&t);
-    tcsetattr(p->slave, TCSANOW, &t);
-    fcntl(p->master, F_SETFL, fcntl(p->master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(p->slave, TCSANOW, &t) < 0)
+        return port_fail(p, why, std::string("cannot make ") + p->path + " raw", errno);
+    /* A read that waited for a client to speak would hold up the scanner. */
+    int flags = fcntl(p->master, F_GETFL);
+    if (flags < 0 || fcntl(p->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return port_fail(p, why, std::string("cannot make ") + p->path + " non-blocking", errno);
     return 0;
 }
 
@@ -90,8 +108,12 @@
 
 int port_listen(simport *p, const char *host, int port, std::string *why)
 {
-    std::memset(p, 0, sizeof *p);
-    p->master = p->slave = -1;
+    port_clear(p);
+    /* Cut to 16 bits, a number out of range would name some other port. */
+    if (port < 0 || port > 65535) {
+        *why = "port " + std::to_string(port) + ": not between 0 and 65535";
+        return -1;
+    }
     struct sockaddr_in at;
     std::memset(&at, 0, sizeof at);
     at.sin_family = AF_INET;
@@ -102,16 +124,13 @@
     }
     p->listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
-    /* A scanner restarted on its port must not wait out the old connections. */
-    if (p->listener >= 0)
-        setsockopt(p->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t length = sizeof at;
-    if (p->listener < 0 || bind(p->listener, (struct sockaddr *)&at, sizeof at) < 0 || listen(p->listener, 4) < 0 ||
-        getsockname(p->listener, (struct sockaddr *)&at, &length) < 0) {
-        *why = std::string("cannot listen on ") + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        port_close(p);
-        return -1;
-    }
+    /* SO_REUSEADDR: a scanner restarted on its port must not wait out the old
+     * connections. */
+    if (p->listener < 0 || setsockopt(p->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ||
+        bind(p->listener, (struct sockaddr *)&at, sizeof at) < 0 || listen(p->listener, 4) < 0 ||
+        getsockname(p->listener, (struct sockaddr *)&at, &length) < 0)
+        return port_fail(p, why, std::string("cannot listen on ") + host + ":" + std::to_string(port), errno);
     std::snprintf(p->path, sizeof p->path, "%s:%d", host, (int)ntohs(at.sin_port));
     return 0;
 }
